When the supervisor handles a start request, its outcome goes back to the caller and the router records nothing, so an administrator cannot tell from the service's error output why a core did not come up. Record who asked and what happened for each such attempt, including the cause of a digest mismatch or failed process creation. Replies stay unchanged, and the link secret must not appear.

`Router::start` takes the `StartResult` from `supervisor_.start(params, caller)` and goes straight on to choose a reply. Its `outcome` and `text` serve only the client that asked. If that client drops the body or shows a generic message, the router leaves no record on the service's side of which account tried to start the core or why it failed. This point in the code has both the caller and the outcome, so it is the right place to write the record.

The tempting sink is the `LogRing` the router already holds, but that ring carries the core's output lines and is what the `logs` route returns. Service messages there would change what clients read, and the ring is cleared when another user starts a core. I therefore write to `std::cerr`, which a service manager can usually collect; if the process has no usable standard error, the write simply has no effect on the reply. `handle` runs on worker threads, so I build the whole line first and insert it as a single string, which makes it less likely that two starts mix their output.

The outcome gets a readable name from a switch over the five `StartOutcome` values. I append `result.text` only for `digestMismatch` and `creationFailed`, where it holds the detail an administrator needs. For a refused path the text may repeat what the client sent, which I have not checked, so the name alone is logged. The link secret in `params` is never used for the line, and `StartParams` documents that it is never logged or echoed.

Take user `1000` and a creation failure whose text is `Permission denied (os error 13)`. At present the router writes nothing. Afterwards it writes `start for user 1000: creation failed: Permission denied (os error 13)`. A refused path for the same user gives `start for user 1000: path refused`, and the client still gets 403 with `result.text`. A test can swap the buffer of `std::cerr`, send a start with a refused path and a recognisable secret, then check that the line names the user and the outcome, that the secret is absent, and that the reply is as before.

@@ -2,6 +2,7 @@
 
 #include "media_type.h"
 
+#include <iostream>
 #include <variant>
 
 namespace helper::hub {
@@ -16,6 +17,24 @@
 HttpReply notAllowed()
 {
     return text(403, "Only the users that the helper service allows may use this route.");
+}
+
+// The outcome as the service's error output names it.
+const char *outcomeName(StartOutcome outcome)
+{
+    switch (outcome) {
+    case StartOutcome::started:
+        return "started";
+    case StartOutcome::pathRefused:
+        return "path refused";
+    case StartOutcome::anotherUsersCore:
+        return "another user's core";
+    case StartOutcome::digestMismatch:
+        return "digest mismatch";
+    case StartOutcome::creationFailed:
+        return "creation failed";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -101,6 +120,11 @@
     if (!params.secret || params.secret->empty())
         return text(400, "Request body deserialize error: missing field `secret`, the core's link secret");
     const StartResult result = supervisor_.start(params, caller);
+    // One string per line, since several workers may write at once; the secret stays out of it.
+    std::string line = "start for user " + caller.user + ": " + outcomeName(result.outcome);
+    if (result.outcome == StartOutcome::digestMismatch || result.outcome == StartOutcome::creationFailed)
+        line += ": " + result.text;
+    std::cerr << line + "\n";
     if (result.outcome == StartOutcome::pathRefused)
         return text(403, result.text);
     if (result.outcome == StartOutcome::anotherUsersCore)
